In the expert cantilever calibration wizard, what a step button stands for is described in two unrelated places. Its icon sits in a list inside init, matched to the pages by position, while the workflow step it leads to is picked by a long chain of page comparisons in the click handler. Anyone who adds or reorders a step has to keep both in agreement by hand. Please have each button's icon and its workflow request stated together, once, in display order. The operator must notice nothing: same icons, same button order, same request for each click.

The wizard has seven step buttons, and two facts about each of them are kept apart. The first fact is the icon: init holds a local array of seven resource paths and joins it to steps() by index when it calls add_step. The second fact is the workflow request: on_step_button_clicked compares the clicked page with each of the seven page members in turn and calls the matching goto function. Both are per-button data, but one is written as a list and the other as control flow.

The cost shows up when a step changes. Moving a button means reordering steps() and the icons array together. Adding one means extending both of those and then remembering the if chain, which has no final else. A page forgotten there gets a button with an icon that sends no request at all, and nothing in the code points to the omission.

The seven branches also differ only in the page and the function name. Their order already equals the order in steps(): environment, laser alignment, thermal tune, image capture, stage move, comp_dc and deflection sensitivity. So the chain is really a lookup by position written out by hand, and the position is the same one the icons already use.

I therefore put both facts into one constant table in the anonymous namespace. Each row holds the icon path and a pointer to the member function of cantilever_calibration_workflow that the click calls. The goto functions are public, take no arguments, return void and are not overloaded, so one pointer type fits all seven and taking their addresses needs no cast. The table can be constexpr, because neither string literals nor member function pointers need any work at run time.

I considered putting the page into the row as well, which would remove the last pairing by index. The pages are members of each wizard instance, though, so such a table would have to be built per instance, and steps() is a declared member that already returns the pages in display order. Changing its return type would reach into the header for little gain. Keeping steps() as it is and placing one table beside it leaves two lists to keep in step instead of two lists and a chain, and I say so in the comments at both lists. A switch on the index would not help either, since it would only exchange page comparisons for bare numbers.

In the click handler I need the row for a page. The wizard base offers index_of, which gives the page's position among the added steps, and init adds the pages in the order of steps(). The position is therefore the row number. This makes the order of the add_step calls matter to the click handler as well as to the display, so the comment above the loop in init states it.

Take a click on the thermal tune page. Today the comparisons with environment_ and laser_alignment_ fail, the third one matches, and goto_thermal_tune is called. With the table, index_of returns 2, and row 2 holds goto_thermal_tune next to the spring constant icon, which is also the icon that index 2 gives the page today. The deflection sensitivity page is the last branch today; it gets index 6 and the last row, which calls goto_deflection_sens_calib.

The other case worth checking is a page that is not part of the wizard. Today no branch matches, no request goes out, and the handler still continues to update_ui with the workflow's status. index_of answers such a page with step_count(), which is 7 once init has added the pages. The handler calls through the table only when the index is below the table's size, and 7 is not below 7, so no request is sent and the handler continues to update_ui just as before. The early return for a null workflow_ or a null step stays in front of the lookup, so a click before init still has no effect and index_of is never asked about a null page.

Two existing comments need care. The one above the icons array explains the index pairing and gives index 2 as its example; that explanation belongs with the table now. The one above steps() speaks of the meaning of the icon indices, which becomes too narrow once the same index also selects the request, so I reword it. I also include the array and cstddef headers directly, because the file now defines a std::array at namespace scope and names std::size_t in the handler as well as in init.

A test should pin the pairing rather than the table itself. For each of the seven pages, with the workflow idle at another step, a click should leave the workflow in that page's idle state; for the laser alignment page that is idle_laser_align_0. A click with a page outside the wizard should leave the workflow's state alone. Those checks hold for the present chain too, so they guard the behaviour across the change. The order of the rows against steps() is the one thing the compiler does not check, and the per-page clicks would catch a swapped row.

@@ -8,6 +8,8 @@
  */
 #include "view/workflow_wizard_cantilever_calibration_expert_qt.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kvoqt/ui/log_operation.h"
@@ -25,6 +27,26 @@
 namespace kelvora::my_ozu::view {
 namespace {
 constexpr const char* expert_cantilever_wizard_logger = "workflow_wizard_cantilever_calibration_expert_qt";
+
+using calibration_workflow = kvostd::workflow::cantilever_calibration_workflow;
+
+// What a step button stands for: its icon and the request a click on it sends to the workflow.
+struct step_button_row {
+    const char* icon;
+    void (calibration_workflow::*go_to)();
+};
+
+// Paired with steps() by index, so both lists must change together. Index 2, for example, joins
+// the thermal tune page to the spring constant icon and to goto_thermal_tune.
+constexpr std::array<step_button_row, 7> step_button_rows = {{
+    {":my_ozu/rc/my_ozu/cantilever_environment_28_orange.png", &calibration_workflow::goto_environment},
+    {":my_ozu/rc/my_ozu/laser_align_28_orange.png", &calibration_workflow::goto_laser_align},
+    {":my_ozu/rc/my_ozu/spring_constant_calibration_28_orange.png", &calibration_workflow::goto_thermal_tune},
+    {":my_ozu/rc/my_ozu/take_picture_28_orange.png", &calibration_workflow::goto_take_picture},
+    {":my_ozu/rc/my_ozu/stage_control_28_orange.png", &calibration_workflow::goto_stage_move},
+    {":my_ozu/rc/my_ozu/deflection_z_move_noise_reduction_28_orange.png", &calibration_workflow::goto_comp_dc},
+    {":my_ozu/rc/my_ozu/defl_sens_calib_28_orange.png", &calibration_workflow::goto_deflection_sens_calib},
+}};
 }
 
 // The pages are built without a workflow or image area; they get both in init. The title passed to
@@ -71,19 +93,10 @@
 
     image_capture_->init(camera_stage, image_area);
     set_step_descriptions();
-    // Paired with steps() by index, so both lists must change together. Index 2, for example,
-    // joins the thermal tune page to the spring constant icon.
-    const std::array<const char*, 7> icons = {
-        ":my_ozu/rc/my_ozu/cantilever_environment_28_orange.png",
-        ":my_ozu/rc/my_ozu/laser_align_28_orange.png",
-        ":my_ozu/rc/my_ozu/spring_constant_calibration_28_orange.png",
-        ":my_ozu/rc/my_ozu/take_picture_28_orange.png",
-        ":my_ozu/rc/my_ozu/stage_control_28_orange.png",
-        ":my_ozu/rc/my_ozu/deflection_z_move_noise_reduction_28_orange.png",
-        ":my_ozu/rc/my_ozu/defl_sens_calib_28_orange.png",
-    };
+    // Added in the order of steps(): on_step_button_clicked takes a page's index in the wizard as
+    // its row in step_button_rows.
     const auto display = steps();
-    for (std::size_t i = 0; i < display.size(); ++i) add_step(display[i], icons[i]);
+    for (std::size_t i = 0; i < display.size(); ++i) add_step(display[i], step_button_rows[i].icon);
     // Connected after the pages are added, so a state report cannot ask for a page the wizard does
     // not know yet.
     connect_workflow_signals();
@@ -91,8 +104,8 @@
     do_on_initialized();
 }
 
-// This order sets the order of the step buttons and the meaning of the icon indices. It is not the
-// order of the list in update_ui.
+// This order sets the order of the step buttons and must match the rows of step_button_rows, which
+// give each button its icon and its workflow request. It is not the order of the list in update_ui.
 std::array<kvoqt::ui::workflow_wizard_step_qt*, 7> workflow_wizard_cantilever_calibration_expert_qt::steps() const {
     return {environment_.get(), laser_alignment_.get(), thermal_tune_.get(),          image_capture_.get(),
             stage_move_.get(),  comp_dc_.get(),         deflection_sensitivity_.get()};
@@ -146,20 +159,9 @@
     kvoqt::ui::workflow_wizard_step_qt* step) {
     // A click before init finds workflow_ null and is ignored.
     if (workflow_ == nullptr || step == nullptr) return;
-    if (step == environment_.get())
-        workflow_->goto_environment();
-    else if (step == laser_alignment_.get())
-        workflow_->goto_laser_align();
-    else if (step == thermal_tune_.get())
-        workflow_->goto_thermal_tune();
-    else if (step == image_capture_.get())
-        workflow_->goto_take_picture();
-    else if (step == stage_move_.get())
-        workflow_->goto_stage_move();
-    else if (step == comp_dc_.get())
-        workflow_->goto_comp_dc();
-    else if (step == deflection_sensitivity_.get())
-        workflow_->goto_deflection_sens_calib();
+    // A page outside the wizard gets the step count as its index, which has no row: no request.
+    const std::size_t index = index_of(step);
+    if (index < step_button_rows.size()) (workflow_->*step_button_rows[index].go_to)();
     // Asks for the state after the request instead of assuming it was granted. If the workflow
     // refused, this state still names the old page, or no page while a step runs.
     update_ui(workflow_->status());
